The tests of the simulator program wait for its output and for its exit without any bound. If the program goes quiet, or keeps running after it was told to stop, the test run hangs and gives no hint of which expectation failed. Give each started program a limited time for everything a test waits for. When the time is up, reading should come back with what there is, and waiting should end the program so that the exit checks fail. A long output line should also come back whole, not in pieces of 255 bytes.

The helper that runs the program has two places where a test can stop for good. NextLine calls fgets on a stream made from the read end of the pipe, and fgets returns only when a line, a full buffer or the end of the file arrives. Wait calls waitpid with no options, which returns only when the child ends. Neither of them has a way out when the child is alive and does nothing.

That is exactly the situation a regression in the program would create. If a log line were no longer flushed, the next NextLine would sit in fgets while the child went on serving. If the handling of SIGTERM broke in such a way that the signal was swallowed, Wait would sit in waitpid. The destructor would kill the child, but it runs only when the test body returns, and the test body is what is stuck.

The helper needs a time limit, and the first question is what the limit applies to. SimClient uses a time-out for each wait, five seconds by default, and I could copy that. A test that reads many lines in a row with EXPECT_EQ would then pay the full time-out once per missing line, because EXPECT_EQ carries on after a failure. With 30 missing lines at 5 seconds each, that is 150 seconds for one broken test.

So I prefer one budget per program. The constructor turns a limit into a deadline_ on the steady clock, and both NextLine and Wait measure against that deadline. Once it has passed, further calls return at once if nothing is there, so a broken program costs a test its limit and hardly more. I take 30 seconds as the default, which should be ample for programs that start, answer a few commands and stop. The existing constructor calls pass only the arguments, so they compile as they are.

For reading, a FILE* does not go well with a deadline. I could call poll on the descriptor before fgets, but stdio keeps its own buffer. If one read brings two lines, fgets hands out the first and keeps the second, and poll then sees an empty pipe and reports nothing although a line is waiting. The helper therefore has to own both the descriptor and the buffer, which is how SimClient treats its socket.

NextLine then looks for a line feed in output_ first, and calls Receive only if there is none. Suppose one read brings "received: *IDN?\nreplied:  1\n". The first call returns "received: *IDN?" and leaves "replied:  1\n" in output_, and the second call returns "replied:  1" without touching the pipe. The results for these two lines are the same as with fgets, so the expectations on log lines keep their meaning.

Owning the buffer also removes the 255-byte cut. Today a line of 300 characters comes back as 255 characters from one call and the remaining 45 from the next, so every later comparison is off by one call. With output_ the same line comes back whole from a single call. A test that compares a long message then needs no knowledge of the helper's buffer size.

The end of the output must behave as before. When the child has exited and the parent has closed its copy of the write end, poll reports the hang-up, read returns 0 and Receive returns false. NextLine then hands out whatever is left in output_, which is an unfinished last line or empty text. At the deadline it does the same, so an incomplete line appears in the failure message instead of being thrown away. The comment on closing the write end needs a new ending, since a forgotten copy would now cost the rest of the time limit and not block for ever.

For the exit, waitpid offers no time-out. A SIGALRM handler would affect the whole test process, and a separate watchdog thread would have to share pid_ with the test. Calling waitpid with WNOHANG every 5 milliseconds is plainer, and a delay of that order per program does not matter here. The loop asks waitpid before it looks at the clock, so a child that has already exited gives its true status even if the deadline is past.

If the child is still running at the deadline, Wait sends SIGKILL and then reaps it with a blocking waitpid. The status it returns is that of a process ended by signal 9. Take a program that ignores SIGTERM: under the present lines Wait never returns. Under the new ones it returns a status for which WIFEXITED is false, so an ASSERT_TRUE(WIFEXITED(status)) fails by itself. The callers need no separate time-out result.

Killing inside Wait makes the value of pid_ more delicate. It is -1 when the pipe or the spawn fails and again after the child is reaped, and kill with -1 addresses every process the caller may signal. Wait must therefore return before it reaches kill when there is no child. I return 0 there, which is the value status holds today when waitpid fails for lack of any child. The comment that asks for only one call per program can go, because a second call becomes harmless.

The destructor profits without a change to its logic. It sends SIGKILL first and then calls Wait, which picks up the dead child either in the loop or, past the deadline, in the blocking call. Only the clean-up of the stream changes, from fclose on a FILE* to close on out_. The check against -1 covers the case in which pipe failed and there is no descriptor to close.

The limit needs a test of its own, because in a healthy run no other test reaches it. I start the program with --log and a limit of 2 seconds, read the line that says where it listens, and connect no client. The next NextLine must return empty text, and Wait must return a status with WIFSIGNALED true and WTERMSIG equal to SIGKILL. This rests on the program printing nothing more until a client talks to it, which fits the way its log works.

That test takes about 2 seconds by design, since it has to use up its budget. A shorter limit would save time but could expire before the first line on a loaded machine, and then the test would fail for the wrong reason. I do not assert how long the waits take, because an upper bound on elapsed time is itself a source of flaky failures. If the limit stopped working, the test would hang, which is at least confined to the one test that names the limit.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/SimClient.h"
@@ -23,12 +28,15 @@
 
 // Runs the program as a child process with stdout and stderr on one pipe, and kills it at the end
 // of the scope if the test has not waited for it. A pid_ above 0 means a child still to be reaped.
+// All waiting for one program shares one time limit, so a program that goes quiet or does not stop
+// fails its test instead of hanging it.
 class SimProgram {
 public:
     // Takes args by value because it puts the program's path in front and argv points into these
     // strings, which must live until posix_spawn returns. When the pipe or the spawn fails, pid_
-    // is -1 and NextLine gives empty text rather than hang.
-    explicit SimProgram(std::vector<std::string> args)
+    // is -1 and NextLine gives empty text rather than hang. The limit counts from here.
+    explicit SimProgram(std::vector<std::string> args, std::chrono::milliseconds limit = std::chrono::seconds(30))
+        : deadline_(std::chrono::steady_clock::now() + limit)
     {
         args.insert(args.begin(), DORVEX_SIM_EXE);
         std::vector<char*> argv;
@@ -48,10 +56,10 @@
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
             pid_ = -1;
         // The write end is closed in the parent too: with it open, a read after the child's exit
-        // would wait for ever instead of meeting the end of the file.
+        // would use up the time limit instead of meeting the end of the file.
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        stdout_ = ::fdopen(out[0], "r");
+        out_ = out[0];
     }
     ~SimProgram()
     {
@@ -61,35 +69,48 @@
             ::kill(pid_, SIGKILL);
             Wait();
         }
-        if (stdout_)
-            std::fclose(stdout_);
-    }
-
-    // The next line of stdout and stderr, without its line feed.
+        if (out_ >= 0)
+            ::close(out_);
+    }
+
+    // The next line of stdout and stderr, without its line feed. At the end of the output or of the
+    // time limit it is what has come of an unfinished line, often empty text.
     std::string NextLine()
     {
-        // Blocks until a line or the end of the output comes. One call takes at most 255 bytes,
-        // line feed included; the rest of a longer line is left for the next call.
-        char line[256] = {};
-        if (!stdout_ || !std::fgets(line, sizeof line, stdout_))
-            return {};
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        return text;
+        // Looks in output_ before waiting, because one read() can bring several lines.
+        while (true) {
+            if (const std::size_t end = output_.find('\n'); end != std::string::npos) {
+                std::string line = output_.substr(0, end);
+                output_.erase(0, end + 1);
+                return line;
+            }
+            if (!Receive())
+                return std::exchange(output_, {});
+        }
     }
 
     // Call it before Wait: afterwards pid_ is -1, which kill takes to mean every process it may
     // signal.
     void Signal(int signal) { ::kill(pid_, signal); }
 
-    // Blocks until the child ends and returns the raw wait status, to be taken apart with
-    // WIFEXITED and WEXITSTATUS. Call it once per program, since waitpid with -1 would wait for
-    // any child.
+    // Waits until the child ends and returns the raw wait status, to be taken apart with WIFEXITED
+    // and WEXITSTATUS. A child still running at the time limit is killed, and WIFEXITED is false
+    // for its status.
     int Wait()
     {
+        // Without a child, the kill below would go to every process it may signal.
+        if (pid_ <= 0)
+            return 0;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped = 0;
+        // waitpid has no time-out, so it is asked again and again. It comes before the look at the
+        // clock: a child that has ended gives its own status even after the limit.
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && Remaining().count() > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (reaped == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         // Once reaped, the pid may be given to another process, so the destructor must not signal
         // it.
         pid_ = -1;
@@ -97,8 +118,31 @@
     }
 
 private:
+    // The time left until deadline_, never negative.
+    std::chrono::milliseconds Remaining() const
+    {
+        const auto left = deadline_ - std::chrono::steady_clock::now();
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+    }
+
+    // Appends what the pipe holds to output_; false at the end of the output or of the time limit.
+    bool Receive()
+    {
+        pollfd p{out_, POLLIN, 0};
+        if (out_ < 0 || ::poll(&p, 1, static_cast<int>(Remaining().count())) <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t got = ::read(out_, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        output_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    std::chrono::steady_clock::time_point deadline_;
     pid_t pid_ = -1;
-    std::FILE* stdout_ = nullptr;
+    int out_ = -1;
+    std::string output_; // read from the pipe but not yet returned by NextLine
 };
 
 // The port of the first line, "dorvex_sim: <model> listening on 127.0.0.1 port <n>, resource <resource>", checked
@@ -213,6 +257,19 @@
     }
 }
 
+// A test that waits for a line or an exit that does not come gets an answer at the time limit.
+TEST(SimProgram, IsKilledWhenItOutlastsItsTimeLimit)
+{
+    // No client connects, so the log has nothing to add after the first line.
+    SimProgram program({"--log"}, std::chrono::seconds(2));
+    const std::string line = program.NextLine();
+    ASSERT_NE(ListeningPort(line, "7452P"), 0) << line;
+    EXPECT_EQ(program.NextLine(), "");
+    const int status = program.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // The program serves 16 clients at once and tells the 17th so, in its log too.
 TEST(SimProgram, RefusesTheSeventeenthClientWithTheLimit)
 {
